The console tests run the code under test in a child process but compare only the text it writes. If that child crashes, exits with an error or has to be killed, nothing in the test says so, and a child that printed the right text first can still pass. The end-of-input test is worse off, because it waits without limit on a child that goes silent. Each console test should also check that its child ended by itself with status 0, a failure should show how the child ended, and the end-of-input test should give up on a silent child.

The tests here judge a child process by its output alone. `finish` gathers what arrives on the pseudo-terminal master, sends SIGKILL, calls `waitpid` into a local `status`, and returns the text. That `status` is never looked at, so the one piece of evidence about how the child ended is thrown away. `EndOfInput` does not even collect it, because it passes `nullptr` to `waitpid`.

This matters in two ways. The first is a false pass: if the child writes the expected text and then crashes or blocks, the string comparison still succeeds. For the blocking case the present loop waits until `poll` has seen 5000 ms of silence, breaks, kills the child and returns the complete text as if nothing had happened. The only trace is a test that takes five seconds longer.

The second is a failure that is hard to read. When the text is wrong or cut short, the message shows two strings that differ. It does not say whether the child died on a signal, exited with an error or sat waiting for a key that never came. These are very different faults in console input code, and the harness already has the information to tell them apart.

`EndOfInput` has a further weakness. It reads the pipe with a plain blocking `read` in a `while` loop, with no `poll` before it. The fault this test is most likely to meet is a reader that does not recognise the end of input and keeps trying. Such a child keeps its output open and writes nothing more, so the test blocks forever instead of failing. The terminal tests have a time limit and this one does not.

Both needs point to one shared routine. I move the collecting loop out of `finish` into a free function, `CollectUntilEnd`, which takes the descriptor, the pid, the permitted silence and a string that receives the ending. `PtyChild::finish` calls it with the master, and `EndOfInput` calls it with the read end of its pipe. The loop suits both: the master gives EIO once the slave is closed, the pipe gives 0, and `got <= 0` covers the two. Adding a `poll` to the pipe test alone would limit its wait but leave two copies of the loop, and the ending would have to be worked out twice.

I describe the ending as text: `exit N`, `signal N` or `timeout`. A boolean would be enough to make a test fail, but gtest would then print only that false is not true. With a string, `EXPECT_EQ(child.ending(), "exit 0")` prints the actual ending next to the wanted one, which is exactly what someone reading the failure needs. Returning the raw wait status would leave that reader to decode it by hand.

The order of killing and reaping has to change as well. At present SIGKILL goes out on every path, including the one where the output has already closed. If the result is to be reported, the harness should not interfere with a child that is ending on its own. So the signal is now sent only after a silent period, and that path is named `timeout` instead of `signal 9`, because the harness itself caused the death and the useful fact is that the child did not end.

On the other path `waitpid` now waits for a child that has closed its output but has not been signalled. In principle a body could close its descriptors and keep running, and then this call would block. The bodies in these tests do not do that as far as I know, and a child normally gives up its output only by ending, so I accept this in return for an honest status. The limit also measures silence between reads, not total time, so a child that writes without pause would still keep the loop busy, just as it does in `finish` today.

Take the `Editing` case with the keys `secret` and a line feed, with echo off. The expected text is `Enter name:`, a line feed, the empty echo line and `RESULT[secret]`. Suppose a fault makes the child hang after all of that has reached the terminal. Under the present lines `finish` returns the full text after the timeout and `EXPECT_EQ(out, ...)` passes. Under the new lines the text check still passes, but `ending()` is `timeout`, so the comparison with `exit 0` fails and names the cause.

For `EndOfInput`, take the three bytes `abc` with no line feed, and suppose the reader keeps retrying after them without writing anything. The present `while` loop never returns. The new call returns after 5000 ms of silence with whatever had been written, `ending` is `timeout`, and the test fails on both comparisons. With a correct reader the text is still `Prompt`, two line feeds and `RESULT[abc]`, and the ending is `exit 0`, because the child branch finishes with `_exit(0)`.

Two details in `EndOfInput` need care once endings count. The parent now closes its copy of `in[0]` only after writing, because writing into a pipe with no reader left raises SIGPIPE, and that would take down the test program instead of reporting a child that died early. The three bytes fit easily into the pipe, so the write does not wait for the child. I also assert that `fork` succeeded, since a pid of -1 must never reach `kill`, where it addresses every process the user may signal.

The permitted silence becomes an argument of `finish` that defaults to `kQuietMs`, which keeps the present 5000 ms, so the existing calls compile and behave the same in that respect. The reason for the argument is the harness's own test: showing that a child which never ends is reported as `timeout` should not cost five seconds on every run. In that test 200 ms is safe even on a loaded machine, because the child writes nothing and never ends, so a slow start cannot change the answer.

The new harness test should pin down each kind of ending, because a reporter that always said `exit 0` would satisfy every other test. A body that prints `done` and returns should give that text and `exit 0`; this relies on the `PtyChild` constructor exiting with 0 after the body, which it probably does for all the terminal tests. A body that calls `_exit(3)` should give `exit 3`. A body that flushes `partial` and then raises SIGKILL should give both that text and `signal 9`, which shows that output from before the death is kept. A body that loops on `pause` should give `timeout`.

The remaining work is to ask for the ending wherever a child is used: in `Editing`, in the password test, in `LeavesLineModeOnlyWhileReading` and in `EndOfInput`. The check has to come after `finish`, since `ending()` is empty until then, and every terminal test already calls `finish` for its text comparison. No expected text changes, so these tests demand strictly more of the console code than before, and what they add is only that the child returns from its read and ends normally.

@@ -18,8 +18,41 @@
 
 namespace {
 
+// How long a child may write nothing before it counts as hanging.
+constexpr int kQuietMs = 5000;
+
+// Reads what a child writes until it closes its output, then reaps it. A child that
+// stays silent for quietMs is killed. ending receives "exit N", "signal N" or, for a
+// child that had to be killed here, "timeout".
+std::string CollectUntilEnd(int fd, pid_t pid, int quietMs, std::string& ending) {
+  std::string out;
+  char buffer[256];
+  bool timedOut = false;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, quietMs) <= 0) {
+      timedOut = true;
+      break;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;  // a terminal gives EIO once the child has closed the slave
+    out.append(buffer, static_cast<size_t>(got));
+  }
+  if (timedOut) ::kill(pid, SIGKILL);  // a child still waiting for input
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (timedOut) {
+    ending = "timeout";
+  } else if (WIFEXITED(status)) {
+    ending = "exit " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return out;
+}
+
 // Runs body in a child whose standard input and output are the slave side of a new
-// pseudo-terminal, feeds it input and collects what it writes.
+// pseudo-terminal, feeds it input and collects what it writes and how it ends.
 class PtyChild {
  public:
   explicit PtyChild(const std::function<void()>& body, bool startRaw) {
@@ -55,29 +88,50 @@
     return false;
   }
   int master() const { return master_; }
-  // Everything the child writes until it ends.
-  std::string finish() {
-    std::string out;
-    char buffer[256];
-    for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) break;  // EIO once the child has closed the slave
-      out.append(buffer, static_cast<size_t>(got));
-    }
-    ::kill(pid_, SIGKILL);  // a child still waiting for input
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return out;
-  }
+  // Everything the child writes until it ends or stays silent for quietMs.
+  std::string finish(int quietMs = kQuietMs) {
+    return CollectUntilEnd(master_, pid_, quietMs, ending_);
+  }
+  // How the child ended, in the words of CollectUntilEnd; empty before finish.
+  const std::string& ending() const { return ending_; }
 
  private:
   int master_ = -1;
   pid_t pid_ = -1;
+  std::string ending_;
 };
 
 void PrintResult(const QString& text) { std::printf("RESULT[%s]\n", text.toUtf8().constData()); }
+
+// The harness itself: the other tests rely on it to notice a child that goes wrong.
+TEST(PtyChildEnding, IsReported) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    int quietMs;
+    std::string out;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"returns", [] { std::printf("done\n"); }, kQuietMs, "done\n", "exit 0"},
+      {"exits with an error", [] { ::_exit(3); }, kQuietMs, "", "exit 3"},
+      {"dies after writing",
+       [] {
+         std::printf("partial\n");
+         std::fflush(stdout);
+         ::raise(SIGKILL);
+       },
+       kQuietMs, "partial\n", "signal 9"},
+      {"never ends", [] { for (;;) ::pause(); }, 200, "", "timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyChild child(c.body, true);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.finish(c.quietMs), c.out);
+    EXPECT_EQ(child.ending(), c.ending);
+  }
+}
 
 TEST(ConsoleLine, Editing) {
   struct Case {
@@ -104,6 +158,7 @@
     child.send(c.keys);
     const std::string out = child.finish();
     EXPECT_EQ(out, "Enter name:\n" + c.shown + "RESULT[" + c.result + "]\n");
+    EXPECT_EQ(child.ending(), "exit 0");
   }
 }
 
@@ -122,16 +177,17 @@
     std::fflush(stdout);
     ::_exit(0);
   }
+  ASSERT_GT(pid, 0);
+  // The read end stays open here until the bytes are written: a child that died early
+  // then shows in its ending and does not stop the test program with SIGPIPE.
+  (void)!::write(in[1], "abc", 3);
   ::close(in[0]);
+  ::close(in[1]);
   ::close(out[1]);
-  (void)!::write(in[1], "abc", 3);
-  ::close(in[1]);
-  std::string text;
-  char buffer[128];
-  ssize_t got = 0;
-  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  std::string ending;
+  const std::string text = CollectUntilEnd(out[0], pid, kQuietMs, ending);
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(ending, "exit 0");
   EXPECT_EQ(text, "Prompt\n\nRESULT[abc]\n");
 }
 
@@ -154,6 +210,7 @@
     ASSERT_TRUE(child.started());
     child.send(c.keys);
     EXPECT_EQ(child.finish(), c.shownPrompt + "\n\nRESULT[" + c.result + "]\n");
+    EXPECT_EQ(child.ending(), "exit 0");
   }
 }
 
@@ -172,6 +229,7 @@
   ASSERT_TRUE(child.waitRaw());
   child.send("q");
   EXPECT_EQ(child.finish(), "CHAR[113] ICANON=1 ECHO=1\n");
+  EXPECT_EQ(child.ending(), "exit 0");
 }
 
 }  // namespace
